A processing instruction inside the PrintJobs part of a manifest can start a real job. If someone leaves `<?AutoFwDl off?>` there, perhaps as a note or as a way to disable an entry, the program creates and starts the automatic firmware job, although the manifest holds no such element. Only elements should become jobs. An instruction should be skipped whatever it is called, and the log should say so, because the "Found node" line alone reads as if the job ran. Manifests whose jobs are written as elements must behave as they do today.

The dispatcher decides what to run from a node's name and nothing else. For every child of PrintJobs it takes `child.Name()`, writes the "Found node" line and passes that string to `CreateJob`, which compares it with "AutoFwDl", "FwLocDl" and "CustomPrnDl". The kind of node is never consulted, so whatever carries one of those three names is treated as a job.

That would be safe if only elements could carry such names, but the DOM wrapper gives a processing instruction its own name as well, meaning the word right after `<?`. Comments, text and CDATA sections are harmless, because their names are "#comment", "#text" and "#cdata-section", and none of these equals a job name. Instructions are the one kind of child that can be mistaken for a job.

Take a manifest whose PrintJobs element holds only `<?AutoFwDl off?>`. Today the name is "AutoFwDl", so `CreateJob` returns an `AutoFwDl` object, and `start` is called with the serialised instruction as its text. That text has no element in it, so the job most likely fails to load it and ends early. I don't want to rely on that, because the job object has already been constructed and started by then. With `<?CustomPrnDl off?>` the effect is probably more visible, since that job reports its outcome to the user in a message box, and the user would see a failure for a job that nobody asked for.

The distinction belongs in `CreateJob`, because that is where a node is declared to be a job or not. I pass it the node instead of the name, let it return null for anything that isn't an element, and only then read the name into `nodeName`. The three comparisons below stay as they are, including their sensitivity to case. The function lives in the file's unnamed namespace, so changing its parameter affects no other file.

One alternative is to test only for `DomNodeType::ProcessingInstruction` in the loop and skip those nodes. It would give the same result for today's names, but it states the rule backwards: the manifest's contract is that jobs are elements, not that jobs are anything except instructions. Another is to leave the check to each job's `start`, but that repeats one rule in three places and still constructs and destroys a job object for nothing. A small `IsElement` helper says it once, and its comment records why the name isn't enough.

The outer loop has the same habit: it accepts any top-level node named "PrintJobs". An instruction with that name has no children, so the inner loop finds nothing and no wrong job can come from it today. I still apply `IsElement` there, so that both levels follow one rule and a reader doesn't have to work out why the outer one is safe without it. This has no visible effect on any manifest.

The log needs some care. The "Found node" line is written for every child, comments included, and I keep it with its exact text and position, because it is the record of what the manifest contained. For `<?AutoFwDl off?>`, however, that line reads "Found node AutoFwDl", exactly as it does for the real element. Someone reading the log would look for the job's own output and find none. So when no job is created and the node is an instruction, a second line follows: "Downloader - Skipping processing instruction AutoFwDl". Comments and unknown elements get no extra line, since the names logged for them can't be confused with a job.

With the new lines, the example manifest produces those two log lines, creates no job and calls no `start`. If the same manifest also holds a real `<AutoFwDl>` element after the instruction, the loop continues to it, `IsElement` is true, the name matches, and the job is started with the element's XML just as now. An instruction with an unrelated name, such as `<?editor fold?>`, runs nothing before or after the change, and the only difference is the additional log line. An element with an unknown name, or with the wrong case such as `<autofwdl>`, still yields null and is skipped quietly.

The comments need to follow. The description at the top of the file speaks of the children of PrintJobs nodes being turned into jobs by name, which is exactly the looseness that causes the problem, so it should say child elements. `RunManifest` also deserves a short comment explaining that every child is logged but only elements can run. No header has to change, because `Type()` and `DomNodeType` are already declared with the DOM classes.

A test should load a manifest that has an instruction named after a job, followed by a real element of a different job. It should check that the log has both the "Found node" and the "Skipping processing instruction" lines for the first, that the first job leaves no trace, and that the second one does run. It is worth repeating this for all three job names, because each of them is reachable this way today. A further case with a comment inside PrintJobs should pin down that its "Found node #comment" line remains and that no skipping line follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start-up to shut-down: opens the log, reads the command line, loads the
  * interface texts, then works through the manifests one after another. In each manifest, the
- * children of the top-level PrintJobs nodes are turned into jobs by name and run in document
- * order. Jobs receive this object and reach the log, settings and platform through it, so it must
- * outlive them.
+ * child elements of the top-level PrintJobs element are turned into jobs by name and run in
+ * document order; comments and processing instructions are never run, whatever their name. Jobs
+ * receive this object and reach the log, settings and platform through it, so it must outlive
+ * them.
  */
 #include "app/CDownloaderApp.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// The name must match exactly, including case; null tells the caller that the node is not a job.
-std::unique_ptr<DownloaderTool> CreateJob(const std::string& nodeName, CDownloaderApp& app) {
+// A node's name does not tell its kind: a processing instruction is named by the word after "<?",
+// so <?AutoFwDl off?> has the same name as the element <AutoFwDl>.
+bool IsElement(const platform::DomNode& node) {
+  return node.Type() == platform::DomNodeType::Element;
+}
+
+// Only an element can be a job, and its name must match exactly, including case; null tells the
+// caller that the node is not a job.
+std::unique_ptr<DownloaderTool> CreateJob(const platform::DomNode& node, CDownloaderApp& app) {
+  if (!IsElement(node)) return nullptr;
+  const std::string nodeName = node.Name();
   if (nodeName == "AutoFwDl") return std::make_unique<AutoFwDl>(app);
   if (nodeName == "FwLocDl") return std::make_unique<FwLocDl>(app);
   if (nodeName == "CustomPrnDl") return std::make_unique<CustomPrnDl>(app);
@@ -55,6 +65,8 @@
   return true;
 }
 
+// Logs every child node of PrintJobs, so that the log shows what the manifest contained, but runs
+// only the elements that name a job.
 void CDownloaderApp::RunManifest(const std::string& path) {
   log_->Write("Downloader - Loading manifest file [%s]", path);
   platform::DomDocument manifest;
@@ -66,14 +78,20 @@
   }
   log_->Write("Downloader - Manifest file [%s] successfully loaded", path);
   for (platform::DomNode top = manifest.Document().FirstChild(); !top.IsNull(); top = top.NextSibling()) {
-    if (top.Name() != "PrintJobs") continue;
+    if (!IsElement(top) || top.Name() != "PrintJobs") continue;
     for (platform::DomNode child = top.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
       const std::string name = child.Name();
       log_->Write("Downloader - Found node %s ", name);
       // Only one job exists at a time: it is destroyed before the next one.
-      std::unique_ptr<DownloaderTool> job = CreateJob(name, *this);
-      // Unknown nodes are logged above and then skipped.
-      if (!job) continue;
+      std::unique_ptr<DownloaderTool> job = CreateJob(child, *this);
+      if (!job) {
+        // Unknown nodes are logged above and then skipped. A processing instruction gets a second
+        // line, because the name logged above may be a job's and would read as if that job ran.
+        if (child.Type() == platform::DomNodeType::ProcessingInstruction) {
+          log_->Write("Downloader - Skipping processing instruction %s", name);
+        }
+        continue;
+      }
       try {
         job->start(child.Xml());
       } catch (const std::exception& error) {
